When Windows refuses to begin a folder read, stopping the directory watch still waits for that read. The wait can hang the caller, and it also happens inside a failed DirWatchStart. A later DirWatchRearm on the same watch can report that only other files changed, although nothing is being watched any more. Separately, DirWatchStart leaks its open handles if an exception is thrown while the watch is being built. Stopping should wait only for a read that really began, a broken watch should keep answering kBroken, and a start that fails should release whatever it had acquired.

The weakness is in what happens after ReadDirectoryChangesW returns zero. BeginRead passes that failure on as false, but nothing in the DirWatch records it. From then on, the other functions treat the watch as if a read were pending. They can only ask the OVERLAPPED, and that is not a reliable witness for a request that was refused.

EndRead is where this hurts most. It calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for as long as the OVERLAPPED looks pending. As far as I know, ReadDirectoryChangesW marks the structure pending before it hands the request to the system, and probably does not undo that when the request is refused. The event is manual reset and only a completing read sets it, so a read that never began may leave that wait without an end. Even if some Windows version behaves more kindly, waiting for an operation that was refused is wrong.

This path is easy to reach, because DirWatchStart itself calls DirWatchStop when the first BeginRead fails. Take DirWatchStart("X:\\conf", "app.ini") on a file system that opens the folder but does not support change notifications, so that ReadDirectoryChangesW fails with ERROR_INVALID_FUNCTION. Under the present lines the call goes through DirWatchStop into EndRead and may never return. Under the new lines reading is false, EndRead returns at once, both handles are closed and the caller gets null.

The second symptom is in DirWatchRearm. Suppose a read completes normally, but the next BeginRead fails and the function returns kBroken. If it is called again on the same watch, GetOverlappedResult with FALSE may fail with ERROR_IO_INCOMPLETE, and the answer is then kNone, "still under way". The settings follower calls DirWatchRearm when it is given a path it already has, and treats any answer other than kBroken as a usable watch, so a wrong kNone there could keep a dead watch in use. With the new lines the second call sees that reading is false and returns kBroken again.

I therefore store the fact itself: a bool called reading in DirWatch. BeginRead sets it from the result of ReadDirectoryChangesW, DirWatchRearm clears it once the result shows that the read has ended, and EndRead clears it after its wait. The alternative is to inspect or reset overlapped.Internal after a failure, but that relies on how Windows uses a field it owns. Skipping EndRead in DirWatchStart alone would also be too narrow, since a failed BeginRead inside DirWatchRearm leads to the same wait when the watch is later stopped.

In DirWatchRearm the order matters. ERROR_IO_INCOMPLETE has to be handled before reading is cleared, because the system still owns the buffer in that case and a later stop must wait for it. Any other outcome means the read is over, whether it succeeded, overflowed with ERROR_NOTIFY_ENUM_DIR or failed. I fetch the error once into a local, so that both comparisons look at the same value. An overflow still sets bytes to 0 and goes on to the next read, just as it does now.

The other gap is in DirWatchStart. It opens the folder and creates the event first, and only then evaluates new DirWatch with AnsiToUtf16(name) inside it. Both the allocation and the string conversion can throw, and the two raw HANDLE locals have no owner at that point. With a std::bad_alloc there, the present lines leave the folder handle and the event open until the process ends. An open folder handle is more than a lost number, since it can get in the way of removing the folder for good.

I turn the order around. The WidePath and the DirWatch are built first, with INVALID_HANDLE_VALUE for the folder and a null event, and the handles are then opened straight into the structure. If the conversion throws inside the new expression, the language frees the memory, and no handle exists yet. After that point the function only makes system calls, which report failure by return value. A scoped handle class would work as well, but it would be a new type for two handles that already have an owner in DirWatch.

That makes DirWatchStop the single cleanup for every failure after construction, so it has to accept a partly built watch. It now closes the folder only when it is not INVALID_HANDLE_VALUE, and the event only when it is not null. The two tests differ because CreateFileW and CreateEventW signal failure with different values. EndRead needs no further check for these cases, because reading is false until BeginRead succeeds.

Callers keep the same contract. DirWatchStart still returns null when the folder cannot be watched, and DirWatchStop still accepts null. A normal stop still cancels the read and waits for it before the buffer is deleted, which is essential because the system writes into that memory. The one difference a caller can notice in the answers is that kBroken is now lasting, which suits its meaning that the watch has ended.

A test should start a watch on a folder that does not exist and expect null, then start and immediately stop a watch on a real folder and expect the call to return. It should also change the watched file and expect kFile from DirWatchRearm, followed by kNone while the next read is pending. The refused read is harder to provoke, since it needs a file system without notifications or a substitute for ReadDirectoryChangesW. With such a substitute, the cases to pin down are a null result from DirWatchStart without blocking, and kBroken twice in a row from DirWatchRearm followed by a prompt stop.

@@ -8,9 +8,11 @@
 namespace os {
 
 struct DirWatch {
-  HANDLE folder;
-  HANDLE event;  // manual reset: set when the read completes, reset as the next begins
+  HANDLE folder;  // INVALID_HANDLE_VALUE until opened
+  // Null until made. Manual reset: set when the read completes, reset as the next begins.
+  HANDLE event;
   OVERLAPPED overlapped;
+  bool reading;  // a read began, and its end has not been seen yet
   std::u16string name;
   // FILE_NOTIFY_INFORMATION records, which begin on DWORD boundaries.
   alignas(DWORD) char buffer[8192];
@@ -21,18 +23,23 @@
 const DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
+// Begins the next read. After a failure none is under way, and overlapped does
+// not reliably say so: it may look pending for good. Hence the flag.
 bool BeginRead(DirWatch* watch) {
   watch->overlapped = OVERLAPPED{};
   watch->overlapped.hEvent = watch->event;
-  return ReadDirectoryChangesW(watch->folder, watch->buffer, sizeof watch->buffer, FALSE,
-                               kChanges, nullptr, &watch->overlapped, nullptr) != 0;
+  watch->reading = ReadDirectoryChangesW(watch->folder, watch->buffer, sizeof watch->buffer, FALSE,
+                                         kChanges, nullptr, &watch->overlapped, nullptr) != 0;
+  return watch->reading;
 }
 
-// Waits for the read under way to end, so that its buffer may go.
+// Waits for the read under way, if there is one, to end, so that its buffer may go.
 void EndRead(DirWatch* watch) {
+  if (!watch->reading) return;
   DWORD bytes = 0;
   CancelIoEx(watch->folder, &watch->overlapped);
   GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, TRUE);
+  watch->reading = false;
 }
 
 bool IsName(const FILE_NOTIFY_INFORMATION* record, const std::u16string& name) {
@@ -45,18 +52,21 @@
 }  // namespace
 
 DirWatch* DirWatchStart(const char* folder, const char* name) {
-  const HANDLE handle = CreateFileW(
-      WidePath(folder).Wide(), FILE_LIST_DIRECTORY,
+  // What can throw comes before the first handle is opened; after that, every
+  // failure is cleaned up by DirWatchStop.
+  const WidePath path(folder);
+  DirWatch* watch =
+      new DirWatch{INVALID_HANDLE_VALUE, nullptr, OVERLAPPED{}, false, AnsiToUtf16(name), {}};
+  watch->folder = CreateFileW(
+      path.Wide(), FILE_LIST_DIRECTORY,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    CloseHandle(handle);
+  if (watch->folder == INVALID_HANDLE_VALUE) {
+    DirWatchStop(watch);
     return nullptr;
   }
-  DirWatch* watch = new DirWatch{handle, event, OVERLAPPED{}, AnsiToUtf16(name), {}};
-  if (!BeginRead(watch)) {
+  watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (watch->event == nullptr || !BeginRead(watch)) {
     DirWatchStop(watch);
     return nullptr;
   }
@@ -68,11 +78,16 @@
 }
 
 DirChange DirWatchRearm(DirWatch* watch) {
+  // No read under way: the watch broke in an earlier call, and stays broken.
+  if (!watch->reading) return DirChange::kBroken;
   DWORD bytes = 0;
-  if (!GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, FALSE)) {
-    if (GetLastError() == ERROR_IO_INCOMPLETE) return DirChange::kNone;  // still under way
+  const BOOL read = GetOverlappedResult(watch->folder, &watch->overlapped, &bytes, FALSE);
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_INCOMPLETE) return DirChange::kNone;  // still under way
+  watch->reading = false;  // it ended, well or not
+  if (error != ERROR_SUCCESS) {
     // ERROR_NOTIFY_ENUM_DIR: more changed than the buffer held.
-    if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return DirChange::kBroken;
+    if (error != ERROR_NOTIFY_ENUM_DIR) return DirChange::kBroken;
     bytes = 0;
   }
   // No records: the changes overflowed the buffer, and which file is unknown.
@@ -90,8 +105,9 @@
 void DirWatchStop(DirWatch* watch) {
   if (watch == nullptr) return;
   EndRead(watch);
-  CloseHandle(watch->folder);
-  CloseHandle(watch->event);
+  // A start that failed may have left either handle unopened.
+  if (watch->folder != INVALID_HANDLE_VALUE) CloseHandle(watch->folder);
+  if (watch->event != nullptr) CloseHandle(watch->event);
   delete watch;
 }
 
